When a whole world folder is converted to tbaMUD, the rooms, mobiles and objects as read from their files are kept so that texts tbaMUD would read on past a '~' can be recognised. With several files of one type, every zone ends up with the records of the last file read, so the other zones go through conversion without their own. Each zone should be converted with the records it holds as they stood in the files, whichever file they came from. Otherwise a builder can get a converted text that tbaMUD reads differently, without being told.

The `keep` lambda in `from_folder` loads each file of a type again into a scratch `World` and then walks all of `folder.zones`, assigning `file.kept.rooms`, `file.kept.mobs` or `file.kept.objects` to every zone. Nothing in that inner loop asks whether the file has anything to do with the zone. The next file of the same type does the same and overwrites what the previous one left, so the last file read wins for every zone.

Take a folder with zone 30 (top 3099) and zone 31 (top 3199), where `30.wld` holds room 3001 and `31.wld` holds room 3101. Under the present lines both zones first get the records of `30.wld`, and then both get those of `31.wld`. Zone 30 reaches `convert_world` with a kept file that holds room 3101 and not its own room 3001. With the new lines zone 30 gets a kept file holding 3001, and zone 31 gets one holding 3101.

The consequence follows from the comment above the lambda: the kept files serve the records whose texts tbaMUD would read on past a '~'. `convert_world` probably looks a record up among the kept ones to see the bytes after the '~', and for zone 30 it finds nothing to look at. I still have to check exactly how it uses them, but no use of the wrong file can give the right answer. A folder with a single file of a type hides the fault, because the last file is then also the right one.

The smallest repair would be to match file and zone by name, so that `30.wld` goes to zone 30. I do not want that, because `read_world_folder` documents another rule: a record sits in the first zone whose top is at or above its vnum, and a record above every top goes to the last zone. A file can therefore feed several zones, and a zone can draw on several files. Matching names would only move the gap to such records.

So I share the files out record by record. `zone_holding` applies the documented rule to the zones, which are already in zone-number order. If `30.wld` also holds room 3150, the search passes zone 30, because 3099 is below 3150, and stops at zone 31. A room 3250 is above both tops, and the loop bound leaves it in the last zone, 31. A vnum equal to a top, such as 3099, stays in zone 30, because the comparison only moves on while the top is below the vnum.

Each zone then needs a `KeptFile` of its own rather than a pointer to a shared one. A span in that structure is a pair of offsets into `bytes`, so I cannot copy a record and its span alone. `share_out` appends the record's bytes to the zone's part and stores a new span that points into that part's `bytes`. Records and spans stay parallel, which anything that walks them together relies on. The bytes are copied as they are, so CR LF line ends inside a record survive.

Joining pieces of different files brings one new hazard. If the last record of a file ends without a line break, the next file's `#` line would be glued to it. `append_with_line_break` already exists for the writers and adds a break only where one is missing, so I use it for each record and let the span include the break. After the last record I add a `$` line and set the tail to it, so that the part reads as a whole file with a proper end. The head stays empty, since a banner or credits belong to no single zone.

A zone that holds no record of a type gets no part, and its pointer stays null. `KeptSources` describes a null entry as the case where no file was read into that table, and a folder without mobile files already leads to it today, so this should be no new state for `convert_world`. The `path` of a part is that of the first file that gave it a record. That is the nearest true answer for a part drawn from several files.

The three types differ only in the loader and in the member of `KeptSources` they fill. A pointer to that member carries the record type as well, so a single template, `keep_by_zone`, serves rooms, mobiles and objects, and the three separate null checks go away. The loading itself stays as it is: the dialect comes from `world_file_dialect`, the settings are the defaults and the messages are silent. The condition on `Dialect::TbaMud` also stays, so the other targets read nothing a second time.

Memory deserves a thought. At present the zones share one kept file per type, while afterwards the folder's rooms, mobiles and objects are held once more until the zones are converted. World files are text, so I expect that to be acceptable, and the loop already resets `z.kept` after each `convert_world` call. That reset now frees data zone by zone, so I note the reason beside it to keep anyone from dropping it as needless. Converting each zone as soon as its files are read would hold less, but it cannot work simply, since a later file may still hold records of an earlier zone.

For a user the difference shows in conversions to tbaMUD of folders with more than one file of a type. The report of a zone may now name texts that went unmentioned, and the converted text may differ accordingly. That is the purpose of the change. The signature of `from_folder` stays the same, so the convert command calls it as before.

A test should convert a folder of two zones in which the first zone's room has a '~' in the middle of a line of its description, and compare the result with a conversion of that zone in a folder of its own. The same check fits a mobile and an object. A further case should put a room of the second zone into the first zone's file, which pins down that the vnum decides and not the file name. A last case should leave the line break off the end of the first file, so that the joining of records is covered too.

@@ -2,20 +2,28 @@
 // converted with the others as its neighbours, written as a world folder
 // with its index files.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "cli/convert_parts.h"
 #include "cli/progress.h"
 #include "convert/convert.h"
 #include "formats/dialect_sniff.h"
+#include "formats/kept_records.h"
 #include "formats/mob_file.h"
 #include "formats/object_file.h"
 #include "formats/room_file.h"
 #include "formats/save_file.h"
 #include "project/world_folder.h"
 #include "world/file_path.h"
+#include "world/format_settings.h"
+#include "world/kept_source.h"
 #include "world/messages.h"
+#include "world/world.h"
 
 namespace tarnwick::cli {
 
@@ -24,6 +32,63 @@
 std::string in_folder(const std::string& dir, const std::string& name) {
     return utf8_name(native_path(dir) / native_path(name));
 }
+
+namespace {
+
+using LoadFile = bool (*)(World&, const std::string&, const FormatSettings&, Messages&);
+
+// The index of the zone that holds `vnum`: the first whose top is at or
+// above it, else the last, as read_world_folder places the records.
+size_t zone_holding(const std::vector<World>& zones, int32_t vnum) {
+    size_t i = 0;
+    while (i + 1 < zones.size() && zones[i].zone.top < vnum) ++i;
+    return i;
+}
+
+// Adds each record of `file`, with its bytes as read, to the part of the
+// zone that holds it.
+template <class Record>
+void share_out(const KeptFile<Record>& file, const std::vector<World>& zones,
+               std::vector<std::shared_ptr<KeptFile<Record>>>& parts) {
+    for (size_t i = 0; i < file.records.size(); ++i) {
+        auto& part = parts[zone_holding(zones, file.records[i].vnum)];
+        if (!part) {
+            part = std::make_shared<KeptFile<Record>>();
+            part->path = file.path;
+        }
+        const size_t begin = part->bytes.size();
+        // The last record of a file may lack the line break the next needs.
+        append_with_line_break(part->bytes, file.spans[i].of(file.bytes));
+        part->records.push_back(file.records[i]);
+        part->spans.push_back({begin, part->bytes.size()});
+    }
+}
+
+// Reads the folder's files of `type` and keeps in each zone's `table` the
+// records that zone holds, whichever files they came from.
+template <class Record>
+void keep_by_zone(const std::string& dir, const char* type, LoadFile load,
+                  std::shared_ptr<const KeptFile<Record>> KeptSources::*table,
+                  std::vector<World>& zones) {
+    std::vector<std::shared_ptr<KeptFile<Record>>> parts(zones.size());
+    for (const auto& path : world_folder_files(dir, type)) {
+        World file;
+        file.dialect = world_file_dialect(path);
+        SilentMessages silent;
+        load(file, path, FormatSettings{}, silent);
+        if (const auto& read = file.kept.*table) share_out(*read, zones, parts);
+    }
+    for (size_t i = 0; i < zones.size(); ++i) {
+        if (!parts[i]) continue;
+        KeptFile<Record>& part = *parts[i];
+        part.tail.begin = part.bytes.size();
+        part.bytes += "$\n";
+        part.tail.end = part.bytes.size();
+        zones[i].kept.*table = std::move(parts[i]);
+    }
+}
+
+}  // namespace
 
 bool from_folder(const ConvertArgs& a, std::vector<Converted>& out, Messages& messages) {
     WorldFolder folder;
@@ -36,25 +101,12 @@
     for (const auto& f : folder.failures)
         std::fprintf(stderr, "tarnwick-cli: %s: did not load; nothing converted\n", f.c_str());
     if (!folder.failures.empty()) return false;
-    // The files as read, for the records whose texts tbaMUD would read on
-    // past a '~' (the folder's zones hold no copy of them).
-    const auto keep = [&](const char* type, auto&& load) {
-        for (const auto& path : world_folder_files(a.inputs[0], type)) {
-            World file;
-            file.dialect = world_file_dialect(path);
-            SilentMessages silent;
-            load(file, path, FormatSettings{}, silent);
-            for (World& z : folder.zones) {
-                if (file.kept.rooms) z.kept.rooms = file.kept.rooms;
-                if (file.kept.mobs) z.kept.mobs = file.kept.mobs;
-                if (file.kept.objects) z.kept.objects = file.kept.objects;
-            }
-        }
-    };
+    // Each zone's records as read, for those whose texts tbaMUD would read
+    // on past a '~' (the folder's zones hold no copy of them).
     if (*a.to == Dialect::TbaMud) {
-        keep("wld", load_room_file);
-        keep("mob", load_mob_file);
-        keep("obj", load_object_file);
+        keep_by_zone(a.inputs[0], "wld", load_room_file, &KeptSources::rooms, folder.zones);
+        keep_by_zone(a.inputs[0], "mob", load_mob_file, &KeptSources::mobs, folder.zones);
+        keep_by_zone(a.inputs[0], "obj", load_object_file, &KeptSources::objects, folder.zones);
     }
     std::vector<ZoneSpan> spans;
     for (const World& z : folder.zones) spans.push_back({z.zone.zone_number, z.zone.top});
@@ -65,6 +117,7 @@
         progress.advance(done++, zones, "zone " + std::to_string(z.zone.zone_number));
         Converted c;
         c.world = convert_world(z, *a.to, {a.author.value_or(""), spans}, c.report);
+        // Each zone has its own copy of its records as read: let it go.
         z.kept = KeptSources{};
         const std::string n = std::to_string(z.zone.zone_number);
         const auto file = [&](const char* type, bool any) {
